The tests for the "Manager Edit" dialog open its preview only for a pin with no edits. The comment there promises a second preview with an edit, but none is made. A preview that left out the manager's changes, or still claimed there were none, would pass unnoticed. Please cover the preview of changed fields, including that looking at it saves nothing and leaves the typed values for Save. Also cover values put back to what they were, which should preview as no change, and Discard and Escape after a preview.

The present preview check in the view tests clicks `previewButton()` right after the dialog opens, before anything is typed. It collects the text of every `QLabel` in `editPreviewDialog` and expects the sentence "No changes were entered. Nothing would be saved." Then it clicks `closePreview` and goes on to set the work note to "new". The comment above it says "Preview without edits, then with one", but no second preview follows.

That leaves the more useful half of the preview without a check at this level. A manager opens the preview to see what is about to be stored. If the dialog built its lines from the stored pin twice, instead of from the pin and the current fields, it would always show the "No changes" sentence, and the present check would still pass. `pinEditPreviewLines` computes the right lines from the values it is given, but that alone does not prove that the dialog shows them.

The header gives me what I need. `PinEditDialog::values()` returns what the fields hold now, and `pinEditPreviewLines` returns one line per changed field, followed by the manager note line. So a view test can ask the draft logic for the expected lines of the typed values and look for them in the open preview. `previewDialog()` is documented as the open preview or null, which gives one more cheap check.

Several cases now need to open, read and close the preview, so I put those steps in one helper, `previewTexts`. It clicks the button, waits through `openDialog`, checks that `previewDialog()` is the dialog it found, reads the labels and clicks `closePreview`. If no preview appears, it records a failure and returns an empty list. The existing case therefore still fails in that situation, because its sentence is missing from an empty list.

Reading the labels goes into `shownTexts`, which differs from the present loop in one respect: it takes only labels for which `isVisibleTo(dialog)` is true. A hidden label is not something the manager reads. This is stricter for the existing expectation. It also matters for the new one, where the "No changes" sentence must be absent, because a label that exists but is hidden should not count as shown.

The obvious alternative is to make the old comment literally true and click the preview button a second time in the same dialog. I decide against it. The first preview is probably deleted later, by the event loop, so a second click straight after closing could depend on whether that deletion has happened yet. Each new case opens a fresh edit dialog and previews once. The old comment changes to say what its test does and to name the test that previews changed fields.

The main new case uses a pin stored as "Surface: Grass" and "Work note: old" on two lines. I type "Tar" into Surface and "new" into Work note. Under the present lines no preview is ever opened after such typing, so nothing about its content is checked. Under the new lines, the draft logic must give two lines for these values, one of them `Surface: "Grass" -> "Tar"`, and the preview must show both and must not show the "No changes" sentence.

I write the Surface line as a literal because I don't want the test to compare the program only with itself. I take the other line from `pinEditPreviewLines` and do not guess its label. The count of two follows from the header's rule of one line per changed field. When looking in the preview I use `filter`, which matches a substring, because the dialog probably shows each line in a label but may put a bullet in front of it or join several lines. The test should pin the content, not the decoration.

The same case then checks that previewing has no side effects. After the preview closes, the edit dialog is still visible, the list of saved pins is empty and `done` is still false. Then Save is clicked, and the stored description must be "Surface: Tar" and "Work note: new" on two lines. That shows that the preview neither stored the pin nor reset the fields. Comparing the whole description also catches a line that gets added or lost along the way.

The second new case is about values that are changed and then put back. With the same stored pin, Surface goes to "Tar" and the colour picker to "Red", and the draft logic must report at least one line. Then Surface returns to "Grass" and the picker to "Blue", the name the default 2196F3 opens with. Now the draft must give no lines and the preview must show the "No changes" sentence. A dialog that remembered "something was touched", rather than comparing values, would fail here.

Saving after that must encode exactly like the stored pin. The header says that fields left as they opened keep their stored form, and that with no change at all the edited pin is the asset itself. Since `values()` is a plain read of the fields, typing a value and putting it back should leave the same `PinEditValues` as never typing. Comparing through `WorkspaceStoreCodec::encodeAsset` covers the colour text as well as the description.

For leaving the dialog, the present test loops over `escape` being false and true, changes the title to "Changed" and expects nothing saved. I widen the loop to four combinations by adding whether a preview was opened first. The two existing runs stay exactly as they are. In the two new ones the preview opens after the title has changed, must not claim that there are no changes, and is closed before Discard or Escape.

With four runs in one loop, a bare failure of `saved.isEmpty()` would not say which of them broke, so I add both flags to the message. I do not send Escape while the preview is still open. Which of the two dialogs should take that key is a separate question about modality, and the header settles nothing about it.

Nothing in the program itself has to change for this, and the new cases use only accessors that `PinEditDialog` already offers. The one assumption still to be checked is that the preview presents its change lines in `QLabel`s. That is likely, because the "No changes" sentence is already read from one. If the lines sat in another kind of widget, `shownTexts` would be the one place to adapt.

@@ -61,6 +61,35 @@
         line->setText(text);
     else if (auto *area = qobject_cast<QPlainTextEdit *>(field))
         area->setPlainText(text);
+}
+
+// What the preview says when no field differs from the stored pin.
+const QString kNoChanges = QStringLiteral("No changes were entered. Nothing would be saved.");
+
+// The texts of the labels the dialog shows. Hidden labels are left out.
+QStringList shownTexts(const QDialog *dialog)
+{
+    QStringList texts;
+    for (const QLabel *l : dialog->findChildren<QLabel *>())
+        if (l->isVisibleTo(dialog))
+            texts << l->text();
+    return texts;
+}
+
+// Opens the preview with its button, reads its texts and closes it again. A preview that does not
+// open is a failure and gives an empty list.
+QStringList previewTexts(PinEditDialog *dialog)
+{
+    dialog->previewButton()->click();
+    QDialog *preview = openDialog("editPreviewDialog");
+    if (!preview) {
+        ADD_FAILURE() << "the preview did not open";
+        return {};
+    }
+    EXPECT_EQ(dialog->previewDialog(), preview);
+    const QStringList texts = shownTexts(preview);
+    preview->findChild<QPushButton *>(QStringLiteral("closePreview"))->click();
+    return texts;
 }
 
 TEST(PinEditDraft, UntouchedPinIsStoredAsItWas)
@@ -258,16 +287,9 @@
     // The stored 2196F3 is shown as Blue in the picker.
     EXPECT_EQ(dialog->colourPicker()->currentText(), QStringLiteral("Blue"));
 
-    // Preview without edits, then with one.
-    dialog->previewButton()->click();
-    QDialog *preview = openDialog("editPreviewDialog");
-    ASSERT_NE(preview, nullptr);
-    QStringList texts;
-    for (QLabel *l : preview->findChildren<QLabel *>())
-        texts << l->text();
-    EXPECT_TRUE(texts.contains(QStringLiteral("No changes were entered. Nothing would be saved.")));
+    // Preview without edits. PreviewListsTheChangesAndLeavesThemForSave previews changed fields.
+    EXPECT_TRUE(previewTexts(dialog).contains(kNoChanges));
     // Closing the preview returns to the edit dialog, which stays open.
-    preview->findChild<QPushButton *>(QStringLiteral("closePreview"))->click();
     EXPECT_TRUE(dialog->isVisible());
 
     setText(dialog->field("Work note"), QStringLiteral("new"));
@@ -278,6 +300,39 @@
     // Picking Red writes F44336, and the new work note reaches the description.
     EXPECT_EQ(saved[0].colorHex(), QStringLiteral("F44336"));
     EXPECT_TRUE(saved[0].description().contains(QStringLiteral("Work note: new")));
+}
+
+TEST(PinEditDialogView, PreviewListsTheChangesAndLeavesThemForSave)
+{
+    QWidget host;
+    host.show();
+    QList<WorkspaceAsset> saved;
+    bool done = false;
+    const WorkspaceAsset pin = pinWith(QStringLiteral("Surface: Grass\nWork note: old"));
+    auto run = openEdit(&host, pin, &saved, &done);
+    auto *dialog = qobject_cast<PinEditDialog *>(openDialog("managerEditDialog"));
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->previewDialog(), nullptr);
+    setText(dialog->field("Surface"), QStringLiteral("Tar"));
+    setText(dialog->field("Work note"), QStringLiteral("new"));
+
+    // The preview shows one line per changed field, as the draft words them.
+    const QStringList lines = pinEditPreviewLines(pin, dialog->values());
+    EXPECT_EQ(lines.size(), 2);
+    EXPECT_TRUE(lines.contains(QStringLiteral("Surface: \"Grass\" -> \"Tar\"")));
+    const QStringList texts = previewTexts(dialog);
+    for (const QString &line : lines)
+        EXPECT_FALSE(texts.filter(line).isEmpty()) << line.toStdString();
+    EXPECT_FALSE(texts.contains(kNoChanges));
+
+    // Looking at the preview saves nothing, and the typed values are still there for Save.
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_TRUE(saved.isEmpty());
+    EXPECT_FALSE(done);
+    dialog->saveButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return done; }));
+    ASSERT_EQ(saved.size(), 1);
+    EXPECT_EQ(saved[0].description(), QStringLiteral("Surface: Tar\nWork note: new"));
 }
 
 TEST(PinEditDialogView, SaveWithoutChangeStoresThePinByteForByte)
@@ -310,6 +365,30 @@
     }
 }
 
+TEST(PinEditDialogView, ValuesPutBackPreviewAndSaveAsNoChange)
+{
+    QWidget host;
+    host.show();
+    QList<WorkspaceAsset> saved;
+    bool done = false;
+    const WorkspaceAsset pin = pinWith(QStringLiteral("Surface: Grass\nWork note: old"));
+    auto run = openEdit(&host, pin, &saved, &done);
+    auto *dialog = qobject_cast<PinEditDialog *>(openDialog("managerEditDialog"));
+    ASSERT_NE(dialog, nullptr);
+    setText(dialog->field("Surface"), QStringLiteral("Tar"));
+    dialog->colourPicker()->setCurrentText(QStringLiteral("Red"));
+    EXPECT_FALSE(pinEditPreviewLines(pin, dialog->values()).isEmpty());
+    // Only the values count, not that the fields were touched.
+    setText(dialog->field("Surface"), QStringLiteral("Grass"));
+    dialog->colourPicker()->setCurrentText(QStringLiteral("Blue"));
+    EXPECT_TRUE(pinEditPreviewLines(pin, dialog->values()).isEmpty());
+    EXPECT_TRUE(previewTexts(dialog).contains(kNoChanges));
+    dialog->saveButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return done; }));
+    ASSERT_EQ(saved.size(), 1);
+    EXPECT_EQ(WorkspaceStoreCodec::encodeAsset(saved[0]), WorkspaceStoreCodec::encodeAsset(pin));
+}
+
 TEST(PinEditDialogView, UnnamedColourIsOfferedAsStoredAndCanBeReplaced)
 {
     QWidget host;
@@ -334,21 +413,27 @@
 {
     QWidget host;
     host.show();
+    struct Way {
+        bool escape, previewed;
+    };
     // Both Discard and Escape, after the title has changed, must end the task without calling
-    // save.
-    for (const bool escape : {false, true}) {
+    // save, whether or not the change was previewed first.
+    for (const Way &way : {Way{false, false}, Way{true, false}, Way{false, true}, Way{true, true}}) {
         QList<WorkspaceAsset> saved;
         bool done = false;
         auto run = openEdit(&host, pinWith(QString()), &saved, &done);
         auto *dialog = qobject_cast<PinEditDialog *>(openDialog("managerEditDialog"));
         ASSERT_NE(dialog, nullptr);
         setText(dialog->field("Pin title"), QStringLiteral("Changed"));
-        if (escape)
+        if (way.previewed) {
+            EXPECT_FALSE(previewTexts(dialog).contains(kNoChanges));
+        }
+        if (way.escape)
             QTest::keyClick(dialog, Qt::Key_Escape);
         else
             dialog->discardButton()->click();
         ASSERT_TRUE(waitUntil([&] { return done; }));
-        EXPECT_TRUE(saved.isEmpty());
+        EXPECT_TRUE(saved.isEmpty()) << "escape " << way.escape << " previewed " << way.previewed;
     }
 }
 
